When the shared launcher record holds a mode other than 1 or 2, Alt-clicking About does nothing: no page, no message, no about text. A user who wants the page once has no way past that short of altering the record for the whole plug-in family. Holding Shift together with Alt should open the page for that click whatever the mode, without changing the stored mode. Alt alone should behave as today.

The record's mode is a switch: 1 and 2 let the launcher go on, and any other value stops it. That test stands in two places. `LaunchWebPage` returns 0 for such a mode, and `OpenPage` writes `kMsgLaunchFailed` only when it gets -1, so the user sees nothing. `AboutPrechecked` makes the same test on a valid record and returns `PF_Err_NONE` before it reaches `OpenPage`. An override that only the launcher knows about would therefore never work for the effect that uses `AboutPrechecked`. Both places have to agree.

I put the decision into one predicate, `PageWanted`, which takes the record and is true for mode 1, mode 2, or when Shift is down. Both places call it instead of comparing the mode themselves. I considered having Shift write the default record back, but the registry value is shared by the whole family, and somebody may have turned the page off on purpose. One click should not undo that for every plug-in, so the override only affects the decision and writes nothing. I also considered passing a flag into `LaunchWebPage`, but its signature is declared in the shell's header, and `AboutPrechecked` would still need its own exception. The cost of my choice is that any other code calling `LaunchWebPage` directly while Shift is held gets the override too. That seems consistent with the purpose, since such a call is also a request for the page.

Take a valid record with mode 0 and Alt held. Today `mode != 1 && mode != 2` is true, the launcher returns 0 and the message stays untouched; with Shift up, the new code gives the same result. With Shift held as well, today's outcome is still nothing, whereas `PageWanted` now returns true and the launcher goes on to `kWebAddress`. If no browser can then be started, the launcher should answer -1 and the usual failure message appears. With mode 2, the predicate is true before Shift is even looked at, so that case does not change.

A missing or damaged record needs no special care. `AboutPrechecked` still skips the launcher only when `ReadHelpPrefs` succeeds, and the replacement of a bad record happens before the mode is tested, so holding Shift does not suppress it. In `AboutPrechecked` the Shift state is read once there and again in the launcher. If the key came up in between, the click would simply do nothing, as it does now. The about text's hint lives in the header and does not mention Shift, so for now the gesture is documented only in the comments here.

A test should store a record with mode 0 and check three things: Alt alone starts no program and leaves the message alone, Alt with Shift starts the browser, and the stored bytes are identical afterwards. It should run through both `About` and `AboutPrechecked`, because each has its own path to the decision. Shift without Alt should still give the about text.

@@ -24,9 +24,22 @@
 constexpr char kLocalRoot[] = "file:///[root]/OBX_WWW/";
 static_assert(sizeof kLocalRoot - 1 == 23);
 
-bool AltDown() { return (plat::GetKeyState(plat::kVkAlt) & plat::kKeyDownBit) != 0; }
+bool KeyDown(int virtual_key) { return (plat::GetKeyState(virtual_key) & plat::kKeyDownBit) != 0; }
 
-// Alt-click: the page, or the failure message; the about text is not written.
+bool AltDown() { return KeyDown(plat::kVkAlt); }
+bool ShiftDown() { return KeyDown(plat::kVkShift); }
+
+// Whether the page is to be opened under this record. Modes 1 and 2 open it;
+// any other mode turns it off for every plug-in that shares the record.
+// Holding Shift overrides such a mode for the one click; the record itself
+// keeps its mode.
+bool PageWanted(const HelpPrefs& prefs) {
+  const uint32_t mode = HelpPrefsMode(prefs);
+  return mode == 1 || mode == 2 || ShiftDown();
+}
+
+// Alt-click: the page, or the failure message, or nothing when the record
+// turns the page off and Shift is up; the about text is not written.
 void OpenPage(PF_InData* in_data, PF_OutData* out_data) {
   if (LaunchWebPage() == -1) in_data->utils->ansi.sprintf(out_data->return_msg, "%s", kMsgLaunchFailed);
 }
@@ -81,12 +94,9 @@
     return PF_Err_NONE;
   }
   // A missing or damaged record is the launcher's to replace (with mode 2),
-  // so only a valid record can make this skip it.
+  // so only a valid record can make this skip it, and not while Shift is down.
   HelpPrefs prefs;
-  if (ReadHelpPrefs(&prefs)) {
-    const uint32_t mode = HelpPrefsMode(prefs);
-    if (mode != 1 && mode != 2) return PF_Err_NONE;
-  }
+  if (ReadHelpPrefs(&prefs) && !PageWanted(prefs)) return PF_Err_NONE;
   OpenPage(in_data, out_data);
   return PF_Err_NONE;
 }
@@ -128,8 +138,7 @@
     }
     if (!written) plat::MessageBeep(plat::kBeepSimple);
   }
-  const uint32_t mode = HelpPrefsMode(prefs);
-  if (mode != 1 && mode != 2) return 0;
+  if (!PageWanted(prefs)) return 0;
 
   const char* address = kWebAddress;
 
